Moving a known folder on Windows compares the old and new place only by how their paths are spelled. If one path goes through a junction, symbolic link, substituted drive or short name, the new place can be the same folder, or lie inside it, without being noticed. The system is then told to copy the contents onto or into themselves and delete the source, which risks the user's files.

Recognise both cases, even when the new place does not exist yet. For the same folder, record the new path but leave the contents alone; for a place inside, refuse as today. Long network paths must work here and in the hidden-directory check.

`MoveKnownFolder` has two safeguards before it calls `Redirect`. If the old and the new place are equal, it returns `roMoved` without doing anything. If the contents are to be copied and the new place lies inside the old one, it returns `roTargetInside`. The comment above them gives the reasons: a copy into itself would not end, and a move onto itself must not delete the source contents.

Both safeguards depend on `ComparablePath`, which strips the long-path prefix, calls `FullPathName`, adds a trailing backslash and converts to upper case. This is purely textual. It handles case, a missing backslash and unclean parts, but it does not ask the file system where a path leads. Two different paths to one directory therefore compare as two places.

A plain example is a Documents folder at `C:\Users\me\Documents` that is a junction to `D:\Docs`, which the user now wants to register as `D:\Docs`. The present lines compare `C:\USERS\ME\DOCUMENTS\` with `D:\DOCS\`, find neither equality nor a prefix, and pass `aFlags` to `Redirect` unchanged. With the interface, copy and delete flags set, that value is 0x620. The system is asked to copy a directory onto itself and then empty the source. I do not know exactly what the shell does at that point, but the contents are probably at risk, and this code should not leave it to chance.

The second safeguard fails in the same way. Suppose the folder is at `D:\Docs`, drive `S:` is substituted for `D:\Docs`, and the new place is `S:\New`. The present comparison sees `S:\NEW\` against `D:\DOCS\` and lets the move through, although the target lies inside the contents that are about to be copied.

The remedy is to compare where the paths lead as well as how they are spelled. `GetFinalPathNameByHandleW` gives the normalised path of an open directory, with links, substituted drives and short names resolved. I open the directory with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, asking only for `FILE_READ_ATTRIBUTES` and sharing everything. `OpenFolderHandle` is not suitable, because it deliberately does not follow a reparse point in the last name, and the last name is exactly where the junction sits in the first example. `TWinHandle` still owns the handle, so it is closed before `Redirect` runs.

Comparing `TWinFileId` values is the obvious alternative. It would answer whether two directories are the same, but whether one is inside the other would need every parent opened and compared. It would also rely on volume serial numbers and file indexes being dependable on each file system and server. A resolved path answers both questions with the prefix test that is already used here.

The new place often does not exist yet, so it cannot simply be opened. `RealPath` starts with the whole path and drops the last name until a directory opens. It then resolves that directory and appends the dropped names. For `S:\New\` the first attempt fails, `S:\` opens and resolves to `D:\Docs`, and the result after upper-casing is `D:\DOCS\NEW\`. That starts with `D:\DOCS\`, so the move is refused with `roTargetInside`. The loop has to stop at the root: for `C:\` there is no earlier backslash, and for a server name the previous backslash is one of the leading two, so both cases end with an empty result.

The textual comparison has to stay next to the resolved one. If nothing can be resolved, for example because a drive does not answer, the textual result is still as good as it is today. There is also a case where only the spelling gives the right answer. If the target is a junction inside Documents that leads elsewhere, its resolved path is outside, but the junction itself is among the contents being moved. Today that is refused when the contents are copied. `RelationOf` therefore tests the spelled paths first, for equality and for being inside, and only then the resolved ones.

The same directory under another path needs its own treatment. Returning `roMoved` at once, as for an identical path, would claim success while the system still records the old path. In the junction example the user would believe that Documents is registered at `D:\Docs` when it is not. Instead I clear `krfCopyContents` and `krfDeleteSourceContents` and still call `Redirect`. The flags 0x620 become 0x20, the new path is recorded, and no copying or deleting of contents is requested. If the system rejects the call, the existing failure branch reports it.

Resolution works on UTF-16, so `ShellPath` and `FileCallPath` become wide-string functions. `GetFinalPathNameByHandleW` returns a prefixed path, and `ShellPath` already knows how to strip both forms of the prefix. The callers in `IsHiddenDirectory`, `ShellDisplayName` and `MoveKnownFolder` then widen their text before the call. The prefixes are plain ASCII, so the order of widening and stripping does not change the result. The present place can also be compared directly as the system returned it, and `Narrow` is needed only for `OldPlace`.

`FileCallPath` has a gap that matters here. At or beyond `MAX_PATH` it adds a prefix only to drive paths, so a long `\\server\share\...` path goes to the file call bare and will probably fail. Known folders are often kept on servers, and `RealPath` would then resolve only a shorter parent and miss a junction further down. I add the `\\?\UNC\` form for such paths and leave paths alone that already start with `\\?\` or `\\.\`. `IsHiddenDirectory` uses the same function, so it can now also recognise a hidden directory at a long network path. Paths shorter than `MAX_PATH` are passed on as before.

The decision itself becomes a `TPlaceRelation` value, so that `MoveKnownFolder` reads as one switch over four cases. Reading the present place moves into `PresentPlace`, which returns an empty string under the conditions that skip the comparison today. An empty place is related to nothing, so such a move still goes to `Redirect` with its flags unchanged. The refusal of an inside target still depends on `krfCopyContents`, because without copying the contents there is nothing to copy endlessly.

There is a cost: the comparison now opens directories, and on an unreachable server each attempt may wait. That seems acceptable, because `Redirect` has to reach the same places anyway and a move is a rare, deliberate action. The link could also be changed between the check and the call, but the check guards against an honest mistake, so I accept that window.

The existing tests move Documents into its own `Sub` directory, onto itself, and move Music to a fresh target. The first two are settled by spelling, and the third should compare as apart. New tests should create a junction to the Documents directory and move Documents to it, expecting `roMoved`, the new path on record and every file still present. Another should ask for a missing directory below that junction with the copy flag set, and expect `roTargetInside` with `Path` equal to the requested path. A hidden directory on a long network path deserves a check too, where the test machine offers a share.

@@ -2,7 +2,8 @@
 // Known folders on Windows: the system's known-folder manager lists them, tells what each may
 // do and where it is, and relocates one. COM is switched on for the calling thread for the
 // length of each call, and the manager is made afresh each time, so no interface outlives the
-// apartment it was made in.
+// apartment it was made in. Before a relocation the folders that the old and the new path lead to
+// are compared, not only the spelling of the paths, so that no folder is copied into itself.
 #include "platform/KnownFolderFacts.h"
 #include "platform/windows/WinCom.h"
 #include "platform/windows/WinFsUtil.h"
@@ -71,36 +72,146 @@
     return hr;
 }
 
+// Where the system has the folder aId now; "" if it cannot tell.
+std::wstring PresentPlace(IKnownFolderManager& aManager, const KNOWNFOLDERID& aId)
+{
+    TComPtr<IKnownFolder> folder;
+    TTaskString path;
+    if (FAILED(aManager.GetFolder(aId, folder.Put())) || !folder || FAILED(folder->GetPath(0, path.Put())) || !path)
+        return {};
+    return path.Get();
+}
+
 // aPath with the long-path prefix the system's file calls need beyond MAX_PATH.
-std::wstring FileCallPath(const std::string& aPath)
-{
-    std::wstring path = Widen(aPath);
-    if (path.size() >= MAX_PATH && path.rfind(L"\\\\", 0) != 0 && path.size() > 2 && path[1] == L':')
-        path = L"\\\\?\\" + path;
-    return path;
+std::wstring FileCallPath(const std::wstring& aPath)
+{
+    // Short enough, or prefixed already.
+    if (aPath.size() < MAX_PATH || aPath.rfind(L"\\\\?\\", 0) == 0 || aPath.rfind(L"\\\\.\\", 0) == 0)
+        return aPath;
+    if (aPath.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + aPath.substr(2);
+    if (aPath[1] == L':')
+        return L"\\\\?\\" + aPath;
+    return aPath;
 }
 
 // aPath without a "\\?\" prefix, as the shell takes paths.
-std::string ShellPath(const std::string& aPath)
-{
-    if (aPath.rfind("\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + aPath.substr(8);
-    if (aPath.rfind("\\\\?\\", 0) == 0)
+std::wstring ShellPath(const std::wstring& aPath)
+{
+    if (aPath.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + aPath.substr(8);
+    if (aPath.rfind(L"\\\\?\\", 0) == 0)
         return aPath.substr(4);
     return aPath;
 }
 
-// aPath made absolute and cleaned by the system, upper case, with a trailing backslash, so that
-// "inside" can be told by a prefix; "" when the system cannot clean it.
-std::wstring ComparablePath(const std::string& aPath)
-{
-    std::wstring full = FullPathName(Widen(ShellPath(aPath)));
-    if (full.empty())
-        return {};
-    if (full.back() != L'\\')
-        full += L'\\';
-    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-    return full;
+// aPath with a trailing backslash; "" stays "".
+std::wstring WithBackslash(std::wstring aPath)
+{
+    if (!aPath.empty() && aPath.back() != L'\\')
+        aPath += L'\\';
+    return aPath;
+}
+
+std::wstring UpperCase(std::wstring aText)
+{
+    ::CharUpperBuffW(aText.data(), static_cast<DWORD>(aText.size()));
+    return aText;
+}
+
+// The folder that aPath leads to, opened with every link on the way followed, one in the last
+// name too (OpenFolderHandle would stop at that one).
+TWinHandle OpenThroughLinks(const std::wstring& aPath)
+{
+    return TWinHandle(::CreateFileW(FileCallPath(aPath).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The system's own path of an open folder, without links, substituted drives and short names;
+// "" when the system cannot tell it.
+std::wstring FinalPath(HANDLE aFolder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(aFolder, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + std::size_t{1});
+        if (fits)
+            return ShellPath(path);
+    }
+}
+
+// Where aFull (absolute, clean, with a trailing backslash) really leads. A new place need not
+// exist yet: the deepest folder that opens is resolved, and the names below it are kept. "" when
+// nothing on the path can be resolved.
+std::wstring RealPath(const std::wstring& aFull)
+{
+    std::wstring existing = aFull;
+    std::wstring rest;
+    for (;;) {
+        if (const TWinHandle folder = OpenThroughLinks(existing); folder.Valid()) {
+            const std::wstring real = WithBackslash(FinalPath(folder.Get()));
+            return real.empty() ? real : real + rest;
+        }
+        // The backslash before the last name; none is left at a drive's root, and only the two
+        // leading ones at a server's name.
+        const std::size_t cut = existing.size() < 2 ? std::wstring::npos : existing.rfind(L'\\', existing.size() - 2);
+        if (cut == std::wstring::npos || cut < 2)
+            return {};
+        rest = existing.substr(cut + 1) + rest;
+        existing.resize(cut + 1);
+    }
+}
+
+// A path in two forms that can be compared: as it is spelled (made absolute and cleaned by the
+// system) and as the folder it leads to. Both are upper case with a trailing backslash, so that
+// "inside" can be told by a prefix; "" where the system cannot tell.
+struct TComparablePlace {
+    std::wstring Spelled;
+    std::wstring Real;
+};
+
+TComparablePlace ComparablePlace(const std::wstring& aPath)
+{
+    TComparablePlace place;
+    const std::wstring full = WithBackslash(FullPathName(ShellPath(aPath)));
+    if (!full.empty()) {
+        place.Spelled = UpperCase(full);
+        place.Real = UpperCase(RealPath(full));
+    }
+    return place;
+}
+
+// Whether the comparable path aInner lies below aOuter.
+bool IsInside(const std::wstring& aInner, const std::wstring& aOuter)
+{
+    return !aOuter.empty() && aInner.size() > aOuter.size() && aInner.rfind(aOuter, 0) == 0;
+}
+
+// How the new place of a folder lies to its present one.
+enum class TPlaceRelation : std::uint8_t {
+    prApart,      // neither of the others, as far as the system can tell
+    prSamePath,   // the same path
+    prSameFolder, // another path to the same folder
+    prInside,     // below the present place
+};
+
+TPlaceRelation RelationOf(const std::wstring& aOldPlace, const std::wstring& aNewPlace)
+{
+    const TComparablePlace from = ComparablePlace(aOldPlace);
+    const TComparablePlace to = ComparablePlace(aNewPlace);
+    if (!from.Spelled.empty() && from.Spelled == to.Spelled)
+        return TPlaceRelation::prSamePath;
+    // Before the real places: a link inside the folder moves with the contents, wherever it leads.
+    if (IsInside(to.Spelled, from.Spelled))
+        return TPlaceRelation::prInside;
+    if (!from.Real.empty() && from.Real == to.Real)
+        return TPlaceRelation::prSameFolder;
+    return IsInside(to.Real, from.Real) ? TPlaceRelation::prInside : TPlaceRelation::prApart;
 }
 
 // A failure in the system's own words; the engine adds the translated frame around it.
@@ -215,7 +326,7 @@
 {
     if (aPath.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(FileCallPath(aPath).c_str());
+    const DWORD attributes = ::GetFileAttributesW(FileCallPath(Widen(aPath)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
@@ -246,7 +357,7 @@
         if (aFolder.CurrentPath.empty())
             return {};
         SHFILEINFOW info{};
-        if (::SHGetFileInfoW(Widen(ShellPath(aFolder.CurrentPath)).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) !=
+        if (::SHGetFileInfoW(ShellPath(Widen(aFolder.CurrentPath)).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) !=
             0)
             return Narrow(info.szDisplayName);
     } catch (const std::exception&) {}
@@ -261,7 +372,7 @@
         GUID id{};
         if (!ParseGuid(aGuid, id))
             return Failure(SystemErrorText(ERROR_INVALID_PARAMETER) + ": " + aGuid, aNewPath);
-        const std::string target = ShellPath(aNewPath);
+        const std::wstring target = ShellPath(Widen(aNewPath));
         if (target.empty())
             return Failure(SystemErrorText(ERROR_INVALID_PARAMETER), aNewPath);
         TComScope com;
@@ -271,28 +382,32 @@
         if (const HRESULT hr = CreateManager(manager); FAILED(hr))
             return Failure(ComErrorText(hr), aNewPath);
 
-        // Moving the contents into a folder inside them would copy without end; moving a folder
-        // onto itself has nothing to do (and must not delete the source contents).
-        TComPtr<IKnownFolder> folder;
-        TTaskString current;
-        std::string oldPlace;
-        if (SUCCEEDED(manager->GetFolder(id, folder.Put())) && folder && SUCCEEDED(folder->GetPath(0, current.Put())) &&
-            current) {
-            oldPlace = Narrow(current.Get());
-            const std::wstring from = ComparablePath(oldPlace);
-            const std::wstring to = ComparablePath(target);
-            if (!from.empty() && from == to)
-                return Outcome(TRelocateOutcome::roMoved, oldPlace, aNewPath);
-            if ((aFlags & krfCopyContents) != 0 && !from.empty() && to.size() > from.size() && to.rfind(from, 0) == 0) {
+        const std::wstring present = PresentPlace(*manager.Get(), id);
+        const std::string oldPlace = Narrow(present);
+        std::uint32_t flags = aFlags;
+        switch (RelationOf(present, target)) {
+        case TPlaceRelation::prSamePath:
+            return Outcome(TRelocateOutcome::roMoved, oldPlace, aNewPath);
+        case TPlaceRelation::prSameFolder:
+            // The contents are there already: the system only has to note the new path, and
+            // deleting them "at the source" would delete them altogether.
+            flags &= ~(krfCopyContents | krfDeleteSourceContents);
+            break;
+        case TPlaceRelation::prInside:
+            // Moving the contents into a folder inside them would copy without end.
+            if ((aFlags & krfCopyContents) != 0) {
                 TRelocateResult r = Outcome(TRelocateOutcome::roTargetInside, oldPlace, aNewPath);
                 r.Path = aNewPath;
                 return r;
             }
+            break;
+        case TPlaceRelation::prApart:
+            break;
         }
 
         TTaskString error;
-        const HRESULT hr = manager->Redirect(id, nullptr, static_cast<KF_REDIRECT_FLAGS>(aFlags), Widen(target).c_str(),
-                                             0, nullptr, error.Put());
+        const HRESULT hr = manager->Redirect(id, nullptr, static_cast<KF_REDIRECT_FLAGS>(flags), target.c_str(), 0,
+                                             nullptr, error.Put());
         if (FAILED(hr)) {
             TRelocateResult r =
                 Failure(error && *error.Get() != L'\0' ? Narrow(error.Get()) : ComErrorText(hr), aNewPath);
